The numeric table page shows the element data only in order of atomic number, although the editor can sort its rows. A visitor cannot see that names, attributes and marks travel with a row, or that empty cells end up behind the numbers. Please let the live page sort the rows by Z, symbol, weight, vdW radius or block, reversing on a second click and saying which order was chosen last. The table may start lower to make room. The rendered page should also gain `ntabed_sorted.png`, ordered by falling vdW radius, and print its last rows.

The page exists to show what `TNTabEd` can do, and sorting is a visible gap. `RenderTables` paints the table as `MakeEditor` leaves it, prints one copied block and paints the popup menu. `BuildTables` puts one hint label above the editor and stops there. Neither calls a sort. The editor itself declares `SortRows` and `SortRowNames`, but its popup menus hold only items such as marking, copying and selecting, so a visitor to the live page has no way to reach sorting.

The element data suits a demonstration of sorting. The row names carry symbols, the marks single out groups of elements, and unknown values are empty cells. The `SortRows` contract says that whole rows move with names, attributes and marks, and that cells which are not numbers go last. That last rule is the interesting one, because a falling order could easily be expected to bring the empty cells to the top.

I want one small function that both halves of the page share. `SortElements` takes the editor, a data column and a direction, and returns what the editor's sort returns. Column 0 stands for the row names, which matches how the editor counts columns in `SetColWidths`, so that case goes to `SortRowNames` and every other column goes to `SortRows`. The range comes from `GetNrCols` and `GetNrRows` instead of `kElements`, so the function always covers the table as it stands.

On the live page the choices become a line of labels. The page already builds a `TLabel`, and `OnClick` and `SetCursor` belong to every `TControl`, so this needs no new kind of control, and the hand cursor tells the visitor that the words react. Sorting on a click in the column header would be the other obvious way, but the editor already uses header clicks for selection and its header menu, and I would have to compete with that mouse handling from outside.

A click needs to know what the previous click did. The rule is that a new key starts ascending and the same key again reverses. All the labels must share that state, otherwise returning to Z after sorting by weight could continue with a stale direction. I keep a `SortState` in a `std::shared_ptr` that each click handler captures, which needs the `<memory>` header. The state starts at key 0, ascending, because the table is filled in order of Z.

Here is how a sequence of clicks plays out. At the start the text reads "Sorted by Z, ascending". Clicking Weight finds a different key, so the rows sort by column 2 upwards and the text becomes "Sorted by Weight, ascending". Clicking Weight again gives "Sorted by Weight, descending". Clicking Z then sorts by column 1 ascending, which brings back the starting order as long as nobody has edited the Z cells. Today the same clicks have nothing to land on, since that strip of the page belongs to the editor.

Equal keys deserve a thought, because Block has only a few distinct values. The table's sort keeps equal keys in their existing order, also when it runs descending. Sorting by Block from the starting order therefore leaves Z rising inside each block, and sorting by Weight first and Block second gives blocks with their elements by weight. I get this for free and should not add a tie-breaking key that would spoil it.

The state and the text change only when the sort reports success. `SortRows` returns false when there is nothing to sort, and then the line keeps naming the last sort that really happened. The wording is "Sorted by" for a similar reason: a visitor can edit a cell afterwards, and the text records the last sort without promising that the rows are still in order. One thing still has to be checked by hand, namely a click on a sort key while a cell is open for editing, because the grid probably keeps its in-place editor at the same grid position.

The labels need room. The hint occupies y 8 to 28, and the editor now starts at 34 with a height of 580, so it ends at 614. I put the sort line at y 32 with a height of 20 and start the editor at 58 with a height of 556. It still ends at 614, so nothing below it is affected, and the visitor loses 24 pixels of table. The hint is already a long sentence for a label 1000 pixels wide, so I leave its text alone and put the remark about reversing next to the current order.

For the rendered page, the sorted picture has to come after everything that is produced today. `ntabed.png`, the copied block of cells 2, 6 to 3, 9 and `ntabed_menu.png` are all made before the sort runs, so their content does not depend on it. Then I sort column 4 descending, select the first six radii, call `PaintPending` again and write `ntabed_sorted.png`. Without that second paint the back buffer would still hold the old order.

The picture cannot show the end of the table, because 54 rows do not fit into a form 460 pixels high. I therefore also print columns 1 to 4 of the last four rows, 51 to 54. Van der Waals radii are stored only up to element 53, so element 54 should be an empty cell, and `CopyText` writes cells that are not numbers as "####". The printed block should thus show "####" in its last column at the very bottom, even though the order is falling.

A test should pin down that the last row has an empty radius after a descending sort by column 4, and that the row name and the Z value in each row still belong together. On the live page it should click one key twice and then another, and check the text after each click. It is also worth confirming that the earlier pictures and the first printed block are unchanged.

@@ -3,7 +3,10 @@
 // empty cells where a value is unknown, a category column (the block of the
 // periodic system) and marked cells. The live page edits it in place, and its
 // menus copy to and paste from the desktop's clipboard as tab-separated text.
+// The rows can be sorted: one picture shows them by falling vdW radius, and
+// the live page has a line of sort keys above the table.
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "gallery.h"
@@ -21,6 +24,20 @@
 namespace {
 
 constexpr int kElements = 54;
+
+// The sort keys of the live page: a data column, or 0 for the row names
+// (which start with the symbol).
+struct SortKey {
+    const char* caption;
+    int column;
+};
+constexpr SortKey kSortKeys[] = {{"Z", 1}, {"Symbol", 0}, {"Weight", 2}, {"vdW radius", 4}, {"Block", 6}};
+
+// The last sort of the live page; the table is filled in the order of Z.
+struct SortState {
+    int key = 0; // index into kSortKeys
+    bool ascending = true;
+};
 
 // The block of the periodic system by the element's place in it.
 int BlockOf(int z)
@@ -78,6 +95,14 @@
     return ed;
 }
 
+// Sorts all rows by a data column, or by the row names for column 0.
+bool SortElements(TNTabEd& ed, int column, bool ascending)
+{
+    const int cols = ed.GetNrCols(), rows = ed.GetNrRows();
+    if (column == 0) return ed.SortRowNames(ascending, 1, 1, cols, rows);
+    return ed.SortRows(column, ascending, 1, 1, cols, rows, true);
+}
+
 void RenderTables(const fs::path& dir)
 {
     vcl::TForm form(nullptr);
@@ -90,16 +115,59 @@
     gallery::Print("copy of the selected block:\n" + ed->CopyText(2, 6, 3, 9));
     gallery::Wrote(vcl::PaintMenuBox(ed->DataPopup().Items()), dir, "ntabed_menu.png",
                    "the data cells' popup menu (Paste disabled until something was copied)");
+    // Unknown radii go behind the numbers although the order is falling.
+    SortElements(*ed, 4, false);
+    ed->SelectDataBlock(4, 1, 4, 6);
+    form.PaintPending();
+    gallery::Wrote(form.BackBuffer(), dir, "ntabed_sorted.png",
+                   "the same table sorted by falling vdW radius: names, attributes and marks\n"
+                   "    move with their rows");
+    gallery::Print("Z to vdW radius of the last four sorted rows:\n" +
+                   ed->CopyText(1, kElements - 3, 4, kElements));
+}
+
+vcl::TLabel* AddLabel(vcl::TWinControl& host, int x, int y, int w, const std::string& caption)
+{
+    auto* label = new vcl::TLabel(&host);
+    label->SetParent(&host);
+    label->SetBounds(x, y, w, 20);
+    label->SetCaption(caption);
+    return label;
+}
+
+std::string SortText(const SortState& s)
+{
+    return std::string("Sorted by ") + kSortKeys[s.key].caption + (s.ascending ? ", ascending" : ", descending") +
+           " (click the key again to reverse)";
+}
+
+// The line of sort keys: a new key sorts ascending, the same key again
+// reverses the order.
+void AddSortKeys(vcl::TWinControl& host, TNTabEd* ed, int x, int y)
+{
+    auto state = std::make_shared<SortState>();
+    AddLabel(host, x, y, 80, "Sort rows by:");
+    vcl::TLabel* order = AddLabel(host, x + 550, y, 450, SortText(*state));
+    for (int k = 0; k < static_cast<int>(std::size(kSortKeys)); ++k) {
+        vcl::TLabel* key = AddLabel(host, x + 90 + 90 * k, y, 80, kSortKeys[k].caption);
+        key->SetCursor(vcl::crHandPoint);
+        key->OnClick = [ed, order, state, k](vcl::TObject*) {
+            const bool ascending = state->key != k || !state->ascending;
+            if (!SortElements(*ed, kSortKeys[k].column, ascending)) return;
+            state->key = k;
+            state->ascending = ascending;
+            order->SetCaption(SortText(*state));
+        };
+    }
 }
 
 void BuildTables(vcl::TWinControl& host)
 {
-    auto* hint = new vcl::TLabel(&host);
-    hint->SetParent(&host);
-    hint->SetBounds(10, 8, 1000, 20);
-    hint->SetCaption("Click a cell twice or press F2 to edit; right-click cells or headers for the menus; "
-                     "right-click the top-left cell for the comment. Copy and Paste use the desktop clipboard.");
-    MakeEditor(host, 10, 34, 1040, 580);
+    AddLabel(host, 10, 8, 1000,
+             "Click a cell twice or press F2 to edit; right-click cells or headers for the menus; "
+             "right-click the top-left cell for the comment. Copy and Paste use the desktop clipboard.");
+    TNTabEd* ed = MakeEditor(host, 10, 58, 1040, 556);
+    AddSortKeys(host, ed, 10, 32);
 }
 
 const gallery::Registrar tablesPage({"42 Numeric tables", RenderTables, BuildTables});
